Some dialog tests open two dialogs and then check HeadlessUi's records, which hold only template ids. Both dialogs share one id, so the checks cannot tell them apart: a record that names the wrong dialog, or names the two in the wrong order, still passes. Make the tests for nested modal runs, for a dialog that ends during initialisation, and for window destruction show which dialog each entry belongs to. Also cover a modeless panel beside a modal dialog, and two panels destroyed at different times. The checks must hold with the current framework.

HeadlessUi keeps ModalRuns, ModelessCreated and WindowsDestroyed as vectors of int, and each entry is the template id of a dialog. That is enough when a test has one dialog. TestDlg, however, always passes TestTemplate() to CDialog, so two TestDlg objects in the same test leave the same number in these vectors. The records then say how many dialogs were involved, but not which ones.

The window destruction test shows the problem most clearly. It creates a modeless panel, runs a modal editor in the same scope, and then expects WindowsDestroyed() to equal {321}. Its comment says that the one entry is the panel's. The check cannot support that claim, because the editor has id 321 as well.

Suppose the destructor logic were inverted, so that the editor's window was reported and the panel's was not. Under the present lines the record would be {321}, the expectation would be {321}, and the test would pass on exactly the fault it is named after. If the panel has id 654 instead, correct behaviour gives {654} and the inverted behaviour gives {321}, so the comparison fails as it should.

The nested modal test has the same weakness in a different form. It expects ModalRuns() to be {321, 321}. The header documents the vector as being in order of opening, but two equal numbers have no observable order. An implementation that recorded a run when it finished would put the inner dialog first and would still produce {321, 321}. With distinct ids, the correct record is {321, 654} and the faulty one is {654, 321}.

The test for a dialog that ends in OnInitDialog is about which script goes to which dialog. It proves that the first script did not run and that the second dialog returned IDOK. It does not check that the second script received the second dialog, how many scripts were left between the two runs, or what the runs recorded. These are the natural places to be more exact once the two dialogs can be told apart.

The smallest sound remedy is a second template with the same controls and a different id. I copy TestTemplate() and change only the id and the caption, so the spin range set in TestDlg::OnInitDialog and the exchange of kName still find their controls. Writing a second control list by hand would add a second thing to maintain and would gain nothing, because these tests do not depend on a different layout.

TestDlg then needs a way to receive that template. A second constructor parameter that defaults to TestTemplate() leaves existing constructions such as TestDlg panel(ui) and StubbornDlg first(ui) compiling and behaving as they do now. StubbornDlg probably inherits its base's constructors, and an inherited constructor with a default argument can still be called with the Ui alone.

Lifetime needs some care here. CDialog stores its template as a const reference, so a temporary DialogTemplate passed to the constructor would dangle as soon as the declaration ended. The second template is therefore a function-local static, like the first one, and I state the requirement in a comment at the constructor. This matters especially for the destruction tests, because the id is probably read from the template while the dialog is being destroyed.

I also considered comparing dialog addresses instead of ids. That works inside a modal script, which receives a CDialog reference, and I use it there. It does not work for the three record vectors, because they hold ids only, and changing what HeadlessUi records would mean altering the framework for the sake of its tests. Distinct ids use the records as they are.

In the nested test, the outer script now checks that it received outer and that only 321 has been recorded before the inner run starts. The inner script checks that it received inner, that outer is still running, and that the record is already {321, 654}. After inner.DoModal() returns, inner must have stopped while outer is still running. This pins down the recording at opening time rather than only the final contents.

In the test for the dialog that ends at the start, one script must remain pending after first.DoModal() and none after second.DoModal(). ModalRuns() should be {321} and then {321, 654}. The early ending still counts as a modal run, since the header describes the vector as the ids of the dialogs run modally. The existing checks on the result 5 and on firstScriptRan stay as they are.

For destruction, the order of events matters as well as the identity. I put the editor in an inner scope, so that its object is gone while the panel is still alive, and expect WindowsDestroyed() to be empty at that moment. Only when the panel's scope closes should {654} appear. A companion case reverses the lifetimes: the editor outlives the panel, and the record must still be {654}, which rules out an entry that merely follows whichever object dies last.

Two modeless panels deserve a case of their own, because both of them should be reported. With 321 created first and 654 in an inner scope, ModelessCreated() is {321, 654}. WindowsDestroyed() is {654} after the inner scope and {654, 321} at the end. Between those two points the surviving panel can still be shown. Another case opens a modal dialog beside a visible panel and expects 654 only in ModelessCreated() and 321 only in ModalRuns(), with the panel visible during and after the run.

One comment also has to change: the one above TestTemplate() says that every TestDlg shares that template, which stops being true. I leave the tests that involve a single dialog alone, since a lone id is not ambiguous there. The new expectations rest on the documented meaning of the records and on C++ object lifetime, so they should hold for the framework as it stands. Their value is that a swapped or misplaced entry no longer looks the same as a correct one.

@@ -53,8 +53,8 @@
     return control;
 }
 
-// The template is built once and shared by every TestDlg. Both static controls use kStaticId and
-// cannot be addressed, and each spin names its edit box as its buddy.
+// The template is built once and shared by every TestDlg that is not given another one. Both static
+// controls use kStaticId and cannot be addressed, and each spin names its edit box as its buddy.
 const DialogTemplate& TestTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -86,6 +86,18 @@
     return t;
 }
 
+// The same controls under another id. HeadlessUi records dialogs by template id only, so a test
+// with two dialogs gives one of them this template to tell their records apart.
+const DialogTemplate& SecondTemplate() {
+    static const DialogTemplate t = [] {
+        DialogTemplate d = TestTemplate();
+        d.id = 654;
+        d.caption = "Second";
+        return d;
+    }();
+    return t;
+}
+
 // Records what the dialog tells its window.
 class RecordingHost : public DialogHost {
 public:
@@ -107,7 +119,9 @@
 
 class TestDlg : public CDialog {
 public:
-    explicit TestDlg(Ui& ui) : CDialog(TestTemplate(), ui) {}
+    // CDialog keeps a reference to the template, so it must outlive the dialog.
+    explicit TestDlg(Ui& ui, const DialogTemplate& dialogTemplate = TestTemplate())
+        : CDialog(dialogTemplate, ui) {}
 
     std::string Name = "from member";
     int initCalls = 0;
@@ -474,32 +488,50 @@
     HeadlessUi ui;
     StubbornDlg first(ui);
     first.endAtStart = true;
-    TestDlg second(ui);
+    TestDlg second(ui, SecondTemplate());
     bool firstScriptRan = false;
     // The dialog that ends in OnInitDialog consumes the first script without running it, so the
     // second dialog gets the second script.
     ui.QueueModalScript([&](CDialog&) { firstScriptRan = true; });
-    ui.QueueModalScript([](CDialog& d) { d.EndDialog(IDOK); });
+    ui.QueueModalScript([&](CDialog& d) {
+        EXPECT_EQ(&d, &second);
+        d.EndDialog(IDOK);
+    });
     EXPECT_EQ(first.DoModal(), 5);
     EXPECT_FALSE(firstScriptRan);
+    // Ending early still counts as a modal run and takes exactly one script.
+    EXPECT_EQ(ui.PendingScripts(), 1u);
+    EXPECT_EQ(ui.ModalRuns(), std::vector<int>{321});
     EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(ui.ModalRuns(), (std::vector<int>{321, 654}));
 }
 
 TEST(HeadlessModal, NestedDialogTakesTheNextScript) {
     HeadlessUi ui;
     TestDlg outer(ui);
-    TestDlg inner(ui);
+    TestDlg inner(ui, SecondTemplate());
     int innerResult = 0;
     ui.QueueModalScript([&](CDialog& d) {
+        EXPECT_EQ(&d, &outer);
+        EXPECT_EQ(ui.ModalRuns(), std::vector<int>{321});
         // A dialog opened inside a script takes the next queued script, so the inner run ends with
         // 9 before the outer one ends.
         innerResult = inner.DoModal();
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_TRUE(outer.IsRunning());
         d.EndDialog(IDOK);
     });
-    ui.QueueModalScript([](CDialog& d) { d.EndDialog(9); });
+    ui.QueueModalScript([&](CDialog& d) {
+        EXPECT_EQ(&d, &inner);
+        EXPECT_TRUE(outer.IsRunning());
+        // Runs are recorded as they open, so the outer id comes first while both are open.
+        EXPECT_EQ(ui.ModalRuns(), (std::vector<int>{321, 654}));
+        d.EndDialog(9);
+    });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(innerResult, 9);
-    EXPECT_EQ(ui.ModalRuns(), (std::vector<int>{321, 321}));
+    EXPECT_EQ(ui.ModalRuns(), (std::vector<int>{321, 654}));
 }
 
 // --- Timers --------------------------------------------------------------
@@ -582,6 +614,25 @@
                                                     ShowCommand::Show}));
 }
 
+TEST(Modeless, PanelAndModalDialogAreRecordedApart) {
+    HeadlessUi ui;
+    TestDlg panel(ui, SecondTemplate());
+    TestDlg editor(ui);
+    EXPECT_TRUE(panel.Create());
+    panel.ShowWindow(ShowCommand::Show);
+    // The modal run gets the script and leaves the panel on the screen.
+    ui.QueueModalScript([&](CDialog& d) {
+        EXPECT_EQ(&d, &editor);
+        EXPECT_TRUE(panel.IsWindowVisible());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    // Each dialog appears only in the record of the way it was opened.
+    EXPECT_EQ(ui.ModelessCreated(), std::vector<int>{654});
+    EXPECT_EQ(ui.ModalRuns(), std::vector<int>{321});
+}
+
 TEST(Modeless, EndingOnlyHidesTheWindow) {
     HeadlessUi ui;
     RecordingHost host;
@@ -601,14 +652,50 @@
 TEST(Modeless, WindowIsDestroyedWithTheObjectButModalOnesAreNot) {
     HeadlessUi ui;
     {
-        TestDlg panel(ui);
+        TestDlg panel(ui, SecondTemplate());
         panel.Create();
-        TestDlg editor(ui);
-        editor.DoModal();
+        {
+            TestDlg editor(ui);
+            editor.DoModal();
+        }
+        // The editor's object is gone and the panel's is not, so nothing is recorded yet.
+        EXPECT_TRUE(ui.WindowsDestroyed().empty());
     }
     // Only one destroyed window is recorded, the modeless panel's, which goes when its object
     // leaves scope; the modal run adds none.
-    EXPECT_EQ(ui.WindowsDestroyed(), std::vector<int>{321});
+    EXPECT_EQ(ui.WindowsDestroyed(), std::vector<int>{654});
+}
+
+TEST(Modeless, PanelWindowIsDestroyedBeforeALongerLivedModalDialog) {
+    HeadlessUi ui;
+    TestDlg editor(ui);
+    {
+        TestDlg panel(ui, SecondTemplate());
+        panel.Create();
+        editor.DoModal();
+        EXPECT_TRUE(ui.WindowsDestroyed().empty());
+    }
+    // The editor's object still exists here, so the entry can only be the panel's.
+    EXPECT_EQ(ui.WindowsDestroyed(), std::vector<int>{654});
+}
+
+TEST(Modeless, EachPanelWindowGoesWithItsOwnObject) {
+    HeadlessUi ui;
+    {
+        TestDlg lasting(ui);
+        lasting.Create();
+        {
+            TestDlg brief(ui, SecondTemplate());
+            brief.Create();
+            EXPECT_EQ(ui.ModelessCreated(), (std::vector<int>{321, 654}));
+            EXPECT_TRUE(ui.WindowsDestroyed().empty());
+        }
+        // The panel created last goes first, and the other one can still be shown.
+        EXPECT_EQ(ui.WindowsDestroyed(), std::vector<int>{654});
+        lasting.ShowWindow(ShowCommand::Show);
+        EXPECT_TRUE(lasting.IsWindowVisible());
+    }
+    EXPECT_EQ(ui.WindowsDestroyed(), (std::vector<int>{654, 321}));
 }
 
 }  // namespace
